The QR code demo page sends its order straight to the result screen whatever it costs. Package screens are meant to ask first: an order above the counter's large-order amount goes out only after the operator has seen its bets, periods and price and said 送出. A demo order can have 3000 lines over 10 periods, so one click can open a very expensive order unasked. Clicking the page's button should raise the same question for such an order and send it once confirmed. Orders at or below the amount, and counters set never to ask, should behave as today.

Today handle compares the event's op with "package" and, on a match, returns packageClick() at once. packageClick samples every line and passes the finished order to orders_->handOver, which answers with the effect that opens the result screen. Nothing on this path looks at what the order costs, and handle reads no field of the event except op.

The contract in order_hand_over.h is different. An order above largeOrderAmount must first be shown to the operator in a dialog, and the package event then comes back with "confirmed": true. That question comes from OrderSender::askFirst, not from OrderHandOver::handOver, so a screen that calls handOver directly skips it without any sign. The demo page exists to open the result screen the way a package button will, so skipping the question is a fault in its main job.

The amounts are not small. For game "638" at 100元 a bet, 3000 lines over 10 periods come to 3,000,000元. If the counter's amount is 10,000, a click currently returns an openResult effect for that order straight away. After the change the same click returns the confirming dialog and no order is made. The event that comes back with "confirmed": true then produces the openResult effect.

A second example pins the boundary. For game "649" at 50元 a bet and one period, 200 lines cost exactly 10,000元 and 201 lines cost 10,050元. The contract says "above", so with an amount of 10,000 the first order should still open directly and the second should ask. I leave that comparison entirely to askFirst, and the same goes for the rule that an amount of 0 never asks. Repeating either rule here would only give it a chance to drift.

The check belongs in handle and not in packageClick. packageClick is public, takes no argument and is documented as giving the openResult effect for a fresh random order, so code that calls it directly should keep getting that. It also has no access to the event, while handle holds both the event and the page's values. Asking before calling packageClick also means that no line is sampled for an order the operator may cancel. The dialog shows totals, not numbers, so sampling after the confirmation loses nothing.

To ask before the order exists I need its totals, and OrderTotals is meant for exactly that, before or after an order is made. I do not want one piece of code to work out the play type and multiple for the question and another to do it for the order, because the operator could then confirm a price that the order does not have. So a small helper, demoTotals, fills in the game, line count, periods, play type and multiple, and packageClick builds its QrcodeResultInputs from the same result. The bets equal the line count because every demo line is a simple one and isSystem is false.

Deriving packageClick from those totals must not alter the orders it makes. For "6492" and "5392" the subtype is still kDemoSubtype and the multiplier is still 1, so a line still has two numbers. For the other games both optionals stay empty, and value_or falls back to game.selectCount, as the conditional does now. The loop runs to totals.bets, which is lineCount_ converted to an unsigned type. That conversion is safe for any count that open accepts, because open refuses counts below 0. A count of 0 gives a price of 0, so it is never asked about and still goes on to be refused by checkOrder.

For asking, a temporary OrderSender built from orders_ is enough, since askFirst is const and needs only the totals, the flag and the answer event. I keep orders_->handOver for the actual hand-over. OrderSender's own handOver wants a package method's name and a sender that lives between clicks to track the open order, and both are separate matters from the price question.

The answer I give askFirst is the event itself, because its contract is to return the package event with "confirmed": true. On the way back, only a boolean true should count as a confirmation. A missing member, a false or a text such as "true" leaves the order unconfirmed, so the page asks again and nothing throws on the wrong type. Cancelling needs no event, since the page has no state to undo. The refusal of an unknown op stays as it is, though I test for it first so that the package path reads straight down.

Tests should use an OrderHandOver with a fixed amount. They should check that a click above it gives one confirm effect and leaves waitingCount at 0, and that the confirmed event gives openResult and a count of 1. They should also cover an order exactly at the amount, the default amount of 0, and a play-type game, where a wrong multiple or subtype would show up in the dialog's text. The comment at the top of the file and the one about unchecked findGame calls both need rewording, because the click now has a step before the order and demoTotals also relies on the game being known.

@@ -1,22 +1,40 @@
 /*
  * Builds an order of random simple lines and passes it on to the result screen. Opening reads the
  * route's arguments and refuses bad ones, so the page itself works with a known game and with
- * counts already in range. A click then makes the whole order from those values and gives it to
- * the shared OrderHandOver, whose effect goes back to the view. The page keeps none of the order,
- * so another click starts from new samples.
+ * counts already in range. A click first works out what the order will come to; when that is above
+ * the counter's large-order amount, the view gets the dialog that asks, and the order waits for
+ * the click to come back confirmed. The page then makes the whole order from those values and
+ * gives it to the shared OrderHandOver, whose effect goes back to the view. The page keeps none of
+ * the order, so another click starts from new samples.
  */
 #include "screens/qrcode_demo_page.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "model/list_ops.h"
+#include "screens/qrcode_result_order.h"
 
 namespace qm73 {
 namespace {
 
 // The play type the demo uses for the games whose bet size is one: 二合, 1倍.
 constexpr int kDemoSubtype = 2;
+constexpr int kDemoMultiplier = 1;
 constexpr int kLargestDemoOrder = 3000;
+
+// What the demo order comes to, known before any line is sampled. The question about a large order
+// and the order itself both start from here, so the operator confirms the price that is sent.
+// Requires a known game and a lineCount of at least 0.
+OrderTotals demoTotals(const LottoType& lottoType, int lineCount, int multiperiod) {
+  // Every demo line is a simple one, so each counts as one bet.
+  OrderTotals totals{lottoType, static_cast<std::uint64_t>(lineCount), multiperiod, std::nullopt, std::nullopt};
+  if (hasPlayType(*findGame(lottoType))) {
+    totals.subtype = kDemoSubtype;
+    totals.multiplier = kDemoMultiplier;
+  }
+  return totals;
+}
 
 // A route parameter arrives as text, a caller's argument perhaps as a number.
 std::expected<int, BridgeError> wholeNumber(const Json& args, const char* name, int lowest, int highest) {
@@ -48,7 +66,8 @@
 std::expected<std::unique_ptr<Screen>, BridgeError> QrcodeDemoPage::open(const Json& args,
                                                                         std::shared_ptr<OrderHandOver> orders) {
   const auto lottoType = args.value("lottoType", Json()).is_string() ? args["lottoType"].get<std::string>() : "";
-  // view() and packageClick() dereference findGame without a test and rely on this check.
+  // view(), packageClick() and demoTotals() dereference findGame without a test and rely on this
+  // check.
   if (!findGame(lottoType)) return std::unexpected(BridgeError{error_code::kBadArguments, "no game has the code " + lottoType});
   // A count of 0 is accepted and gives an order without draws, which checkOrder answers with a
   // refusal.
@@ -72,22 +91,25 @@
 }
 
 EventResult QrcodeDemoPage::handle(const Json& event) {
-  if (event.at("op").get<std::string>() == "package") return packageClick();
-  return std::unexpected(unknownEvent(event));
+  if (event.at("op").get<std::string>() != "package") return std::unexpected(unknownEvent(event));
+  // Only a true counts as the operator's 送出; anything else in its place asks again.
+  const auto member = event.find("confirmed");
+  const bool confirmed = member != event.end() && member->is_boolean() && member->get<bool>();
+  // Asked before packageClick(), so an order the operator cancels is never made.
+  auto question =
+      OrderSender(orders_).askFirst(demoTotals(lottoType_, lineCount_, multiperiod_), confirmed, event);
+  if (question) return Effects::array({std::move(*question)});
+  return packageClick();
 }
 
 Effects QrcodeDemoPage::packageClick() {
   const auto& game = *findGame(lottoType_);
-  const bool playType = hasPlayType(game);
-  QrcodeResultInputs order{lottoType_, multiperiod_, {}, false, std::nullopt, std::nullopt};
-  if (playType) {
-    order.subtype = kDemoSubtype;
-    order.multiplier = 1;
-  }
+  const auto totals = demoTotals(lottoType_, lineCount_, multiperiod_);
+  QrcodeResultInputs order{totals.lottoType, totals.multiperiod, {}, false, totals.subtype, totals.multiplier};
   // The line size checkLine expects of a simple line: the play type's 2 where the game has one,
   // otherwise the game's own selectCount.
-  const int pick = playType ? kDemoSubtype : game.selectCount;
-  for (int i = 0; i < lineCount_; ++i) {
+  const int pick = totals.subtype.value_or(game.selectCount);
+  for (std::uint64_t i = 0; i < totals.bets; ++i) {
     Draw draw{sampleSize(rangeInclusive(1, game.numbersCount), pick), std::nullopt, std::nullopt};
     // checkLine wants exactly one second-zone number on a simple "638" line and refuses the field
     // on other games, so it stays unset there.
